The document benchmarks do not show which step a slow run spends its time in. Laying out the nine pages has its own timing, but writing the laid-out pages to PDF does not. For a large document design, reading the file and drawing the page are timed as one figure.

We want separate timings for writing the PDF, for reading a large design and for drawing it. The two design timings should cover the same sizes and growth check as today's combined one, and the reading one should report how many items it read. The existing benchmarks keep their names and what they measure.

The opening comment describes what is timed today: the report data compiled, all nine pages laid out and written to PDF, the layout alone, and then a design of 1,000 to 8,000 items read into its item table and drawn. `AllNinePagesLayoutOnly` times nothing but `report->prepare()`. The writing has no such counterpart, so its cost can only be estimated by subtracting one benchmark from another. Those are separate runs with their own noise, so the difference is a weak figure. For the design editor there is not even something to subtract, because `OpenLargeDesign` gives one time for both steps.

This matters most for the growth check. `OpenLargeDesign` fits its times to `benchmark::oN` over its range of item counts. If one step begins to grow with the square of the items while the other is much larger and linear, the sum can still look nearly linear at these sizes. Fitting each step by itself makes such a change visible earlier, and it also says which step to look at.

For the PDF I add `AllNinePagesWriteOnly`, which prepares the report once before the loop and times only `writeReportPdf`. I considered pausing the timer around the layout inside the combined benchmark. That would change what an existing figure means, and it would pay for a layout in every iteration without counting it. `writeReportPdf` already takes a finished `PreparedReport`, so the split falls at a natural boundary. I keep `report` in a local variable for the length of the benchmark rather than calling `prepare()` on a temporary, so nothing depends on whether the display lists refer back to it.

A failed write needs care. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop that is already running. The new write loop therefore breaks after the error, so it does not go on trying a path that has just failed. The output goes to `all.pdf` in the project's temporary folder and is replaced in each iteration, so disk use does not add up.

The design benchmarks all need the same input file. The code that builds its lines sits inside `OpenLargeDesign`, and copying it twice would let the three inputs drift apart, after which their times could not be compared. I turn it into `writeLargeDesign(int items)`, which returns the result of `writeTextFileAtomically`. It writes `Large.qvt` by a relative name, so the caller has to make its `ProgramWindowsInTempFolder` first, because that object moves the current folder to a temporary one. Each of the three benchmarks does so on its first lines, and the comment on the function says that it writes to the current folder.

The content of the file stays as it is. For `items` = 1000, the first item line is `L0,LINES,0,0,40,20,SOLID,1,0` and the last is `L999,LINES,299,999,339,1019,SOLID,1,0`, both before and after the change. Today that file gives one time, listed as `OpenLargeDesign/1000`. Afterwards the same file gives that time and two more, `ReadLargeDesign/1000` and `DrawLargeDesign/1000`, and the same holds for 1024, 2048, 4096 and 8000.

`ReadLargeDesign` calls only `ReadDocumentSpec` in its loop. Afterwards it puts the `recordCount()` of `vtItemSpecs` into an `items` counter. The form can hold a design that was read only up to a certain line of its file, and a reader that stopped early would otherwise look like a pleasant speedup. With the size 8000 I expect the counter to say 8000, and a smaller number would mean that the time covers less work than its label claims. I report the number and do not fail on it, because whether the table holds exactly one row per item line still has to be checked against the reader.

`DrawLargeDesign` reads the file once before the loop and then times `RedrawDocumentDesign`. It returns straight after the error when the file could not be written, since its read happens outside the loop and would otherwise run on a missing file. `ReadLargeDesign` needs no such return, because a range-based loop is not entered once an error is set. One assumption remains: redrawing an unchanged design probably does the full work each time, which is what a redraw button would want, but that should be confirmed in the form. Similarly, if `ReadDocumentSpec` draws something itself, the reading figure includes that part.

No unit test fits here, because the result is a set of timings. What is worth checking in a run is that the three new benchmarks finish without an error, that the `items` counter matches the size in the name, and that reading and drawing each stay close to their linear fit. `OpenLargeDesign` keeps its name, its windows, its error text and its `items` variable, so its figures remain comparable with earlier ones. The opening comment has to mention the new timings, because it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The documents of a project with 5 plans and 2,000 placed components: the report data compiled,
-// all nine pages laid out and written to PDF (goal: 2 s or less), and the layout alone. Then a
-// document design of 1,000 to 8,000 items opened in the design editor: read into its item table
-// and drawn, in time that grows with the items, not with their square.
+// all nine pages laid out and written to PDF (goal: 2 s or less), and the layout and the writing
+// alone. Then a document design of 1,000 to 8,000 items opened in the design editor: read into its
+// item table and drawn, and each of the two steps alone, in time that grows with the items, not
+// with their square.
 #include "../tests/documents/document_project.h"
 #include "bench_support.h"
 
@@ -42,6 +43,19 @@
 }
 BENCHMARK(AllNinePagesLayoutOnly)->Unit(benchmark::kMillisecond);
 
+void AllNinePagesWriteOnly(benchmark::State& state) {
+    LargeDocuments large;
+    auto report = large.project.report("TLINSMPCA");
+    const PreparedReport prepared = report->prepare();
+    for (auto _ : state) {
+        if (!writeReportPdf(prepared, large.dir.filePath("all.pdf"))) {
+            state.SkipWithError("PDF not written");
+            break;
+        }
+    }
+}
+BENCHMARK(AllNinePagesWriteOnly)->Unit(benchmark::kMillisecond);
+
 void CompileReportData(benchmark::State& state) {
     LargeDocuments large;
     for (auto _ : state)
@@ -49,9 +63,8 @@
 }
 BENCHMARK(CompileReportData)->Unit(benchmark::kMillisecond);
 
-void OpenLargeDesign(benchmark::State& state) {
-    const int items = int(state.range(0));
-    const ProgramWindowsInTempFolder windows;
+// Writes a design of that many line items to the current folder; false when it cannot.
+bool writeLargeDesign(int items) {
     QStringList lines{"// many items", "[HEADER]"};
     for (int i = 0; i < items; ++i)
         lines << QStringLiteral("L%1,LINES,%2,%3,%4,%5,SOLID,1,0")
@@ -60,7 +73,13 @@
                      .arg(i % 1000)
                      .arg(i % 700 + 40)
                      .arg(i % 1000 + 20);
-    if (!writeTextFileAtomically("Large.qvt", lines))
+    return writeTextFileAtomically("Large.qvt", lines);
+}
+
+void OpenLargeDesign(benchmark::State& state) {
+    const int items = int(state.range(0));
+    const ProgramWindowsInTempFolder windows;
+    if (!writeLargeDesign(items))
         state.SkipWithError("design not written");
     for (auto _ : state) {
         fmDocumentDesign->ReadDocumentSpec("Large.qvt");
@@ -69,6 +88,41 @@
     state.SetComplexityN(items);
 }
 BENCHMARK(OpenLargeDesign)
+    ->RangeMultiplier(2)
+    ->Range(1000, 8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void ReadLargeDesign(benchmark::State& state) {
+    const int items = int(state.range(0));
+    const ProgramWindowsInTempFolder windows;
+    if (!writeLargeDesign(items))
+        state.SkipWithError("design not written");
+    for (auto _ : state)
+        fmDocumentDesign->ReadDocumentSpec("Large.qvt");
+    // The rows read, so that a design read only in part does not pass for a fast one.
+    state.counters["items"] = fmDocumentDesign->vtItemSpecs->recordCount();
+    state.SetComplexityN(items);
+}
+BENCHMARK(ReadLargeDesign)
+    ->RangeMultiplier(2)
+    ->Range(1000, 8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void DrawLargeDesign(benchmark::State& state) {
+    const int items = int(state.range(0));
+    const ProgramWindowsInTempFolder windows;
+    if (!writeLargeDesign(items)) {
+        state.SkipWithError("design not written");
+        return;
+    }
+    fmDocumentDesign->ReadDocumentSpec("Large.qvt");
+    for (auto _ : state)
+        fmDocumentDesign->RedrawDocumentDesign();
+    state.SetComplexityN(items);
+}
+BENCHMARK(DrawLargeDesign)
     ->RangeMultiplier(2)
     ->Range(1000, 8000)
     ->Complexity(benchmark::oN)
